The environment store keeps in the descriptor what it has learnt about a block's free space, so one change can affect how the next one behaves. The set-variable cases make a single call on a fresh descriptor, so a mistake in what is carried over would go unnoticed. Please cover several changes made through one descriptor: growing then shrinking, a refusal followed by a change that fits, and a same-length value between moves. Also check that free space already cleared is not written again, and that dirt left by a same-length change is still cleared later.

SetEnvVar takes its EnvDescriptor by reference, and the descriptor has a third field beside the segment and the size. ClearFrom records the offset from which every byte to the end of the block is known to be 0, and the value 0 means that nothing is known. This lets the store clear the free space once instead of on every call. It also means that the result of a call depends on the block's bytes and on what earlier calls wrote into the descriptor.

The table test does not reach that dependency. Each SetCase is one name, one value, one result and one expected block, and the test body compares the block after that single SetEnvVar. The fixture returns a descriptor with only the segment and size filled in, so ClearFrom is 0 when the call is made. Every case therefore starts from the "not known" state, in which the store has nothing remembered to rely on.

The mistake I worry about most is a remembered offset that is not raised when the entries grow. Take a 32-byte block with A=1 and B=2. Setting C to 3 leaves three entries of 4 bytes each, so the ending NUL is at offset 12 and the store may note that everything from about there is zero. Setting A to LONG VALUE then moves that entry to the end, and the entries now take 21 bytes.

If the note still said 13 at that point, setting A to x would go wrong. The entry A=LONG VALUE starts at offset 8, so its characters reach offset 19. The shorter A=x ends at offset 11 with its NUL, and the ending NUL goes to offset 12. A store that trusted the stale 13 would leave G VALUE at offsets 13 to 19. With the present lines no table case can show this, because no case has a second call. With the new ones the third comparison expects zeros there and fails.

I considered running every existing case a second time, after a harmless first call that makes the descriptor learn something. That is cheap, but it gives only one remembered state, taken just before the change under test. The growth example needs a call that learns, a call that makes the note outdated and a call that exposes it. Explicit sequences say this directly, and a reader can see which block each call should leave.

So a case gets an optional list of further changes, each with its own name, value, result and expected entries. I put the list last in SetCase and give it a default of empty, so the existing rows compile as they are and still mean a single call. A separate table and suite would work too, but it would repeat the same building, comparing and guard checking. The sequences are the same kind of check, only longer.

In the test body the further changes run in a loop after the first comparison, on the same env. Before each one I take a new copy of the block, because a refused change has to be compared with what the previous change left and not with the block as it was built. Each comparison covers the whole block, as the first one does. The messages carry the name and value of the failing change, since the case label alone would not say which one it was. The existing guard check then comes after the last change, so it covers the whole sequence.

The refusal cases matter because a refused call must not damage what the descriptor knows. In one, AAAAAAA=1 and BBBBBBB=2 take 20 bytes of 32, and CCCC=VALUE1 needs 12 more plus the ending NUL, which makes 33. It is refused. Deleting AAAAAAA brings the entries down to 10 bytes, and the same request then needs 23 in total and must succeed. The last comparison checks both the order of the entries and the zeros behind them.

The other one goes through a completely full block. CCCC=VALUE fills the 32 bytes exactly, so no free bytes are left and the remembered offset is at the limit. Setting D to 1 must then be refused with the block unchanged. Deleting CCCC must zero its 11 bytes again, and setting it once more must bring the full block back. An off-by-one in the bookkeeping at the end of the block is most likely to show here.

A value of the same length takes a different path, because it stays in place and writes only the bytes that differ. I put one between two moves: A goes from 1 to 333, B from 22 to 44 in place, and then B to 5, which moves it behind A. A further case empties the block by deleting its only variable, then sets it to a long value and back to a short one. In an empty block the ending NUL is at offset 0, which is also the number that stands for "not known", so I want that state followed by more changes.

Comparing bytes cannot show whether the store really saves the repeated clearing, because writing zeros over zeros looks the same. For that I use the simulated PC's write counter in a test of its own. The block has 256 bytes and starts with dirt, and the first change has to leave it clean. After that I watch the bytes from offset 32 to the end and make two more changes, whose entries all stay below offset 32.

The expected count there is 0. A store that cleared the rest of the block on every call would write those 224 bytes twice, which gives 448. I do not count the writes below offset 32, because how many bytes the store rewrites while moving entries is its own business, and a fixed number would tie the test to one way of doing it. The promise in the descriptor's comment concerns the free space, so that is all I hold it to.

The opposite mistake is to believe that space is clean when it is not. The test for values of the same length already builds a block with leftover behind the ending NUL and requires that dirt to survive the call. If the store noted the space as zero during that call, the dirt would stay for good. So I follow each of those calls with a deletion of NONE, which is not in the block, and expect the entries alone with zeros behind them. The test just above it shows the same deletion clearing dirt on a fresh descriptor, so the new check asks only that the call in between spoils nothing.

These checks rest on the documented meaning of ClearFrom and on results that the single-call cases already demand, so I expect the store to pass them as it is. None of them reads ClearFrom itself. The descriptor's comment describes it as the store's private knowledge, and the store should stay free to learn more or less than it does today. What the tests pin down is the visible effect: the right block after every change, and no repeated clearing.

@@ -26,6 +26,16 @@
 std::string Text(const LongText& text) {
   return std::string(text.Data(), text.Length());
 }
+
+// A further change through a descriptor that SetEnvVar has already used, and may have noted
+// something in. The fields mean what they mean in SetCase; when Result is false, the block must
+// stay as the previous change left it.
+struct SetStep {
+  std::string Name;
+  std::string Value;
+  bool Result;
+  std::vector<std::string> After;
+};
 
 // Before and After are in block order, and that order is part of the check: a value of another
 // length moves its entry to the end, one of the same length does not.
@@ -41,6 +51,8 @@
   // Also true when the variable to delete is not there; false goes with an unchanged block.
   bool Result;
   std::vector<std::string> After;  // the entries when Result; unused otherwise
+  // Made in this order after the change above, all through the same descriptor.
+  std::vector<SetStep> Then = {};
 };
 
 // Used 20 and 30 below are reached with entries of 9 + 9 and 18 + 10 characters.
@@ -126,6 +138,52 @@
      true,
      {"AAAAAAAAAAAA=2"}},
     {"emptied entry is deleted, not kept", {"A=", "B=2"}, 16, "A", "", true, {"B=2"}},
+    // The first change lets the store learn where the zeros start, the second moves that place up,
+    // and the third must zero what the second wrote.
+    {"later shrink zeroes what an earlier growth filled",
+     {"A=1", "B=2"},
+     32,
+     "C",
+     "3",
+     true,
+     {"A=1", "B=2", "C=3"},
+     {{"A", "LONG VALUE", true, {"B=2", "C=3", "A=LONG VALUE"}},
+      {"A", "x", true, {"B=2", "C=3", "A=x"}}}},
+    {"refused entry fits after a delete",
+     {"AAAAAAA=1", "BBBBBBB=2"},
+     32,
+     "CCCC",
+     "VALUE1",
+     false,
+     {},
+     {{"AAAAAAA", "", true, {"BBBBBBB=2"}},
+      {"CCCC", "VALUE1", true, {"BBBBBBB=2", "CCCC=VALUE1"}}}},
+    {"block filled, emptied a little and filled again",
+     {"AAAAAAA=1", "BBBBBBB=2"},
+     32,
+     "CCCC",
+     "VALUE",
+     true,
+     {"AAAAAAA=1", "BBBBBBB=2", "CCCC=VALUE"},
+     {{"D", "1", false, {}},
+      {"CCCC", "", true, {"AAAAAAA=1", "BBBBBBB=2"}},
+      {"CCCC", "VALUE", true, {"AAAAAAA=1", "BBBBBBB=2", "CCCC=VALUE"}}}},
+    {"same length between two moves",
+     {"A=1", "B=22"},
+     32,
+     "A",
+     "333",
+     true,
+     {"B=22", "A=333"},
+     {{"B", "44", true, {"B=44", "A=333"}}, {"B", "5", true, {"A=333", "B=5"}}}},
+    {"only variable deleted and set again",
+     {"A=1"},
+     16,
+     "A",
+     "",
+     true,
+     {},
+     {{"A", "LONG VALUE", true, {"A=LONG VALUE"}}, {"A", "x", true, {"A=x"}}}},
 };
 
 // Failures name the case, not its bytes.
@@ -146,6 +204,14 @@
 
   // A refused change must leave the old bytes exactly, not merely the same variables.
   EXPECT_EQ(BlockBytes(), c.Result ? Expected(c.After) : before);
+
+  for (const SetStep& step : c.Then) {
+    before = BlockBytes();
+    EXPECT_EQ(SetEnvVar(env, View(step.Name), View(step.Value)), step.Result)
+        << step.Name << "=" << step.Value;
+    EXPECT_EQ(BlockBytes(), step.Result ? Expected(step.After) : before)
+        << step.Name << "=" << step.Value;
+  }
   EXPECT_TRUE(GuardsIntact());
 }
 
@@ -171,6 +237,22 @@
   EnvDescriptor env = MakeBlock(bytes, 24);
   EXPECT_TRUE(SetEnvVar(env, "NONE", ""));
   EXPECT_EQ(BlockBytes(), Expected({"A=1"}));
+}
+
+// The free space is cleared once, not on every call. All entries here stay below offset 32, so a
+// write counted from there on could only put a zero where one is already.
+TEST_F(EnvStoreTest, LaterChangesDoNotClearTheFreeSpaceAgain) {
+  EnvDescriptor env = MakeBlock(Entries({"A=1", "B=2"}) + "leftover", 256);
+  EXPECT_TRUE(SetEnvVar(env, "A", "LONG VALUE"));
+  EXPECT_EQ(BlockBytes(), Expected({"B=2", "A=LONG VALUE"}));
+
+  CurrentPc().WatchWrites(SimulatedPc::Linear(Segment, 32), Size - 32);
+  EXPECT_TRUE(SetEnvVar(env, "A", "x"));
+  EXPECT_TRUE(SetEnvVar(env, "C", "3"));
+
+  EXPECT_EQ(CurrentPc().WatchedWrites(), 0u);
+  EXPECT_EQ(BlockBytes(), Expected({"B=2", "A=x", "C=3"}));
+  EXPECT_TRUE(GuardsIntact());
 }
 
 // A shell may hold the offsets of its entries across the run: only the bytes
@@ -205,6 +287,11 @@
     after.resize(Size, '\0');
     EXPECT_EQ(BlockBytes(), after) << c.Name << "=" << c.Value;
     EXPECT_EQ(Text(GetEnvVar(env, View(c.Name))), c.Value);
+
+    // The call above must not have noted the dirt as zeros: deleting what is not there still
+    // clears it through the same descriptor.
+    EXPECT_TRUE(SetEnvVar(env, "NONE", ""));
+    EXPECT_EQ(BlockBytes(), Expected(c.After)) << c.Name << "=" << c.Value;
   }
 }
 
